In the contest leaderboard test, failed replies for later pages or rewards show up as excess ranges or a long wait, and a list that ends early makes the test read past its recorded ranges. These cases should fail promptly and say what went wrong.

The paging loop counts a reply in `replies` whether or not it succeeded and hands `ok` only to `pager.OnPage`. `LeaderboardPager` allows a failed page to be asked again, so a lasting failure probably repeats the same range until `ASSERT_LT(asked.size(), 10u)` stops the test. That message speaks of too many ranges, although the real cause is a refused request. After the loop, `asked[1]` and `asked[2]` are read without any check on the size of `asked`, and the row count before them is an `EXPECT_EQ`, which does not stop the test.

Suppose the reply for ranks 201 to 401 is successful but empty. An empty page ends the list, so `asked` holds two ranges and `asked[2]` is an out-of-bounds vector read, which is undefined behaviour and may crash the whole test binary. With an `ASSERT_GE` on three ranges in front, the same input stops there and reports 2 against 3. I ask for at least three and not exactly three, because a further request that finds the empty end of the list is legitimate.

The rewards callback has a related fault: it sets `answered = ok`. When `ok` is false, the reply has arrived but the wait goes on until `Until` gives up, by default after 10 seconds, and the failure looks like a missing reply. Each `ContestAPI` callback runs once, so waiting longer cannot help. Setting `answered` to true on any reply and keeping `ok` in a separate flag ends the wait at once, and a second assertion then names the failed request. `won` is filled only on success.

For the pages I keep the success flag local to each round and assert it right after the wait, with the ranks in the message. Leaving the retry in place would not help, since a repeated {201, 401} would land in `asked[2]` and be reported as a wrong range. The existing expectations on ranges, row count, rank and reward text stay as they are, so a run in which every request succeeds checks the same values as before.

@@ -137,12 +137,16 @@
     EXPECT_EQ(pager.rows()[5].user_id, "me") << "again at rank 5";
     while (auto range = pager.NextRange(static_cast<int>(pager.rows().size()) - 1)) {
         asked.push_back(*range);
+        bool pageServed = false;
         contest.GetLeaderBoard("free-week", "me", range->from, range->to, [&](bool ok, LeaderBoardData page, bool) {
             ++replies;
+            pageServed = ok;
             pager.OnPage(ok, page);
         });
         const int expected = static_cast<int>(asked.size());
         ASSERT_TRUE(Until([&] { return replies == expected; }));
+        // A failed page may be asked again, which would pass for a wrong or an extra range below.
+        ASSERT_TRUE(pageServed) << "no page for ranks " << range->from << " to " << range->to;
         // Ends the test if the pager goes on naming ranges without reaching an end.
         ASSERT_LT(asked.size(), 10u);
     }
@@ -150,17 +154,23 @@
     // The count is 1 own row, 200 from the first page, 201 from ranks 201 to 401 and 49 from ranks
     // 402 to 450.
     EXPECT_EQ(pager.rows().size(), 451u);  // the own row first, then ranks 1 to 450
+    // A list that ends early leaves fewer ranges than the two lines below read. One more range may
+    // follow them, to find the end.
+    ASSERT_GE(asked.size(), 3u) << "the list ended early";
     EXPECT_EQ(asked[1], (LeaderboardPager::Range{201, 401}));
     EXPECT_EQ(asked[2], (LeaderboardPager::Range{402, 602}));
 
     UserRewardsData won;
     bool answered = false;
+    bool rewardsServed = false;
     contest.GetContestUserRewards("free-week", "team-own", "me", [&](bool ok, UserRewardsData data, bool) {
-        // Takes the value of ok, so here a failed reply leaves the wait unmet.
-        answered = ok;
-        won = data;
+        // Set on failure too, so a failed call ends the wait and is reported right after it.
+        answered = true;
+        rewardsServed = ok;
+        if (ok) won = data;
     });
     ASSERT_TRUE(Until([&] { return answered; }));
+    ASSERT_TRUE(rewardsServed) << "the rewards request failed";
     EXPECT_EQ(WonRewardRank(won.rank), 5);
     ASSERT_EQ(won.rewards.size(), 1u);
     EXPECT_EQ(RewardCountText(won.rewards[0]), "1 COIN");
